The random season plans used against exhaustive enumeration and in the key-number benchmark are meant to contain wishes of every kind. However, the small plans and the weighted district plans never ask for teams to be at home together. That kind appears only in the club plans, so it is never mixed with starts, matches, number wishes or same-number wishes. Please have both generators draw it too, for two or three teams and an attainable number of dates. The same seed may then give other small and weighted district plans, but club plans must stay exactly as they are.

The header promises wishes of every kind for the small plans and for the weighted district plans, and `WishKind` has a `Together` kind that plan files can hold. Neither generator produces it. In `randomSmallPlan` the switch draws from 0 to 7 and ends with same-number and fixed wishes. In `anyDistrictWish` the twenty equal draws are split among shared grounds, home, match, start, number lists, shared numbers and fixed numbers. The comment there calls it a wish of any kind, which is not quite true.

The only place that builds a together wish is `randomClubPlan`. Its plans contain grounds, up to two together wishes and perhaps one home wish. A fault that shows only when a together wish meets, say, a same-number wish or a not-number wish in one plan therefore cannot come up in any of these random plans. Such interactions are what comparing the search with full enumeration is good at finding, so this gap matters more than a missing hand-written case would.

The construction in `randomClubPlan` is sound, but it is tied to that function. It shuffles a local `names`, takes the first two or three, and builds a `SeasonContext` named `bare` only to look up leagues and dates. Then it collects the common dates in a vector and uses nothing but their count. Copying those lines into two more generators would leave three versions of one rule, so I want one helper that all three use.

The rule worth keeping is the limit on `atLeast`. It is drawn from 1 to the smaller of 3 and the number of common dates, so the wish never asks for more dates than the teams' leagues share. The count is available without a context: `CommonDateCount` in `season_plan.h` takes a list of leagues, each once, and returns the days of play of one league or the calendar dates that several leagues share. By that description it is the same number as `common.size()`, because a league here has one date per day of play.

`CommonDateCount` expects each league once, while two of the chosen teams may well belong to the same league. So a small helper, `commonDates`, finds each team's league with `FindTeam` and adds it only if it is not in the list yet. Comparing addresses is enough, since the pointers all point into `plan.leagues` and nothing adds a league while the helper runs.

`togetherWish` then does what the club loop does now, in the same order: shuffle, draw two or three teams, count, draw `atLeast`. The order matters because every draw moves the generator on. The helper takes `names` by reference and shuffles it in place, since `randomClubPlan` uses `names.front()` afterwards for its home wish. A shuffled copy would leave `names` in another order and change that wish. I also keep `std::ranges::shuffle` in the helper rather than switching to `std::shuffle`, because nothing guarantees that the two consume the generator in the same way.

When the teams share no date, the club loop drops the wish today. The helper returns an empty `std::optional` for that case, and each caller decides what to do. The club loop still continues with the next wish. In the small plan the draw falls through to the same-number case, and from there possibly to a fixed number. In the district it becomes a fixed number. Drawing `atLeast` without this guard would call `uniform` with 1 as the low end and 0 as the high end, which its distribution does not allow.

For `randomSmallPlan` I widen the draw to 0 to 8 and place the together case before the same-number case, which moves from 6 to 7. The position is deliberate. The same-number case falls through to `default` when the leagues do not fit, so a new case between the two would turn those draws into together wishes instead of fixed numbers. With the new case in front, that fallback keeps its meaning. The weight is still left to `soften`, so together wishes come as musts and as soft wishes like the others.

For `anyDistrictWish` I add two draws to the twenty and leave the existing thresholds alone. Values 20 and 21 pass all the earlier comparisons and reach a new branch just before the fixed number. The share of shared grounds goes from 7 in 20, which is 35 percent, to 7 in 22, about 32 percent, so the header's "about a third" still holds. Taking the two draws from the shared grounds instead would have brought them down to a quarter. The function leaves the weight to its caller, as it does for every other kind.

As an example, take a plan with a four-team league A, played mirrored from 21 August 2027, and a three-team league B, played once from 4 September. A has six weekly dates up to 25 September, and B has 4, 11 and 18 September. Suppose the small plan's switch draws 6. Today that gives a same-number wish, because both leagues use four numbers. With the change the draw gives a together wish, for instance for "A 2" and "B 1". The leagues share three dates, so `atLeast` is 1, 2 or 3. If both teams are from A, the count is A's six days and `atLeast` is still at most 3.

For a club plan the same numbers come out on both paths. With two common dates, the present code collects two entries and draws `atLeast` from 1 to 2. The helper gets 2 from `CommonDateCount` and draws from the same range. After that the loop still draws from 0 to 2 to decide on a weight, and from 1 to 9 for the weight itself. No draw is added or dropped, so a seed should give the same club plan as before.

The small and weighted district plans do change for a given seed, because the ranges of their kind draws change and the new wish uses draws of its own. That cannot be avoided when a kind is added, and timings of the district benchmark from before and after are not comparable. The tests that use these plans probably check properties of whatever plan they get rather than one plan's exact content, but this has to be confirmed by running them.

The header also promises that the musts of a weighted district plan can be met by numbers chosen beforehand. The caller of `anyDistrictWish` probably checks candidates with `WishMet`, which is documented for any wish whose teams have numbers, so a together wish should pass through the same check. A must for three teams of one small league may be impossible in a small plan. That is acceptable there, since those plans may contain clashing musts anyway, and club plans can already contain the same wish.

A test should go through a range of seeds and check that both generators produce at least one together wish. It should also check that each such wish names two or three different teams, and that `atLeast` lies between 1 and the smaller of 3 and the common date count. For the club plans, a comparison with plans saved before the change would show that a seed still gives the same result. The existing comparison of small plans with enumeration then covers the search on the new mixtures without further code.

@@ -151,12 +151,49 @@
     return wish;
 }
 
+// The names of all teams of the plan, league after league.
+std::vector<std::string> teamNames(const SeasonPlan& plan) {
+    std::vector<std::string> names;
+    for (const League& league : plan.leagues)
+        for (const PlanTeam& team : league.teams)
+            names.push_back(team.name);
+    return names;
+}
+
+// On how many dates the given teams of the plan can all be at home, judged by their leagues' dates
+// alone.
+int commonDates(const SeasonPlan& plan, const std::vector<std::string>& teams) {
+    std::vector<const League*> leagues;
+    for (const std::string& team : teams) {
+        const League* league = &plan.leagues[std::size_t(FindTeam(plan, team).league)];
+        // CommonDateCount takes each league once, however many of the teams play in it.
+        if (std::find(leagues.begin(), leagues.end(), league) == leagues.end())
+            leagues.push_back(league);
+    }
+    return CommonDateCount(leagues);
+}
+
+// A wish that two or three teams are at home together; none when their leagues share no date. The
+// weight is left to the caller. `names` holds at least three distinct teams of the plan and is
+// left in the shuffled order, of which the first names are the teams of the wish.
+std::optional<Wish> togetherWish(std::mt19937& random, const SeasonPlan& plan,
+                                 std::vector<std::string>& names) {
+    std::ranges::shuffle(names, random);
+    Wish wish;
+    wish.kind = WishKind::Together;
+    wish.teams.assign(names.begin(), names.begin() + uniform(random, 2, 3));
+    const int common = commonDates(plan, wish.teams);
+    if (common == 0)
+        return std::nullopt;
+    // Never asks for more dates than the teams have in common: with two common dates the draw is
+    // 1 or 2.
+    wish.atLeast = uniform(random, 1, std::min(common, 3));
+    return wish;
+}
+
 // Two distinct teams of the plan, drawn from all its leagues.
 std::pair<std::string, std::string> twoTeams(std::mt19937& random, const SeasonPlan& plan) {
-    std::vector<std::string> all;
-    for (const League& league : plan.leagues)
-        for (const PlanTeam& team : league.teams)
-            all.push_back(team.name);
+    std::vector<std::string> all = teamNames(plan);
     std::shuffle(all.begin(), all.end(), random);
     return {all[0], all[1]};
 }
@@ -186,7 +223,7 @@
         const League& league =
             plan.leagues[std::size_t(uniform(random, 0, int(plan.leagues.size()) - 1))];
         Wish wish;
-        switch (uniform(random, 0, 7)) {
+        switch (uniform(random, 0, 8)) {
         case 0: {
             const auto [a, b] = twoTeams(random, plan);
             wish = pairWish(WishKind::Venue, a, b);
@@ -209,7 +246,16 @@
             wish.teams = {randomTeam(random, league)};
             wish.numbers = someNumbers(random, league, 3);
             break;
-        case 6:
+        case 6: {
+            std::vector<std::string> names = teamNames(plan);
+            if (std::optional<Wish> together = togetherWish(random, plan, names)) {
+                wish = std::move(*together);
+                break;
+            }
+        }
+            // Teams without a common date leave the draw to the next kind.
+            [[fallthrough]];
+        case 7:
             // A shared number needs two leagues with equally many numbers. Without them the case
             // falls through and the draw becomes a wish for a fixed number.
             if (plan.leagues.size() == 2 &&
@@ -428,9 +474,10 @@
 Wish anyDistrictWish(std::mt19937& random, const SeasonPlan& plan) {
     const League& league =
         plan.leagues[std::size_t(uniform(random, 0, int(plan.leagues.size()) - 1))];
-    // Twenty equal draws: 7 for a shared ground, 4 for home, 2 for a match, 1 for a start, 2 for a
-    // list of numbers, 2 for a shared number and 2 for a fixed number.
-    const int kind = uniform(random, 0, 19);
+    // Twenty-two equal draws: 7 for a shared ground, 4 for home, 2 for a match, 1 for a start, 2
+    // for a list of numbers, 2 for a shared number, 2 for a fixed number and 2 for teams at home
+    // together.
+    const int kind = uniform(random, 0, 21);
     if (kind < 7)
         return sharedGroundWish(random, plan);
     if (kind < 11)
@@ -463,6 +510,13 @@
                 random, *sameClass[std::size_t(uniform(random, 0, int(sameClass.size()) - 1))]));
             return wish;
         }
+    }
+    if (kind >= 20) {
+        // Draws its own teams, from all leagues. Without a common date the wish for the team drawn
+        // above becomes a fixed number.
+        std::vector<std::string> names = teamNames(plan);
+        if (std::optional<Wish> together = togetherWish(random, plan, names))
+            return std::move(*together);
     }
     wish.kind = WishKind::Fixed;
     wish.number = someNumbers(random, league, 1).front();
@@ -601,36 +655,16 @@
             if (pick(0, 2) != 0)
                 team.ground = "Platz " + std::to_string(pick(1, grounds));
         }
-    // Built before any wish exists and used only to look up a team's league and the day that a
-    // date has there.
-    const SeasonContext bare(plan, originalTablesFor(plan));
     for (int w = pick(0, 2); w > 0; --w) {
-        Wish wish;
-        wish.kind = WishKind::Together;
-        std::ranges::shuffle(names, random);
-        // The first two or three names after a shuffle are distinct teams; there are always three,
-        // as no league has fewer.
-        wish.teams.assign(names.begin(), names.begin() + pick(2, 3));
-        std::vector<PlanDate> common;
-        const int league = bare.leagueOf(bare.teamIndex(wish.teams.front()));
-        // Searching the dates of the first team's league is enough, because a date common to all
-        // teams must be among them. A result of 0 from dayOfDate means that the league does not
-        // play on that date.
-        for (const PlanDate date : plan.leagues[std::size_t(league)].dates)
-            if (std::ranges::all_of(wish.teams, [&](const std::string& team) {
-                    return bare.dayOfDate(bare.leagueOf(bare.teamIndex(team)), date) != 0;
-                }))
-                common.push_back(date);
+        // Shuffles names in place; the home wish below takes its team from that order.
+        std::optional<Wish> wish = togetherWish(random, plan, names);
         // Teams that never play on the same date could not fulfil the wish, so it is dropped and
         // the plan gets fewer wishes than drawn.
-        if (common.empty())
+        if (!wish)
             continue;
-        // Never asks for more dates than the teams have in common: with two common dates the draw
-        // is 1 or 2.
-        wish.atLeast = pick(1, std::min(int(common.size()), 3));
         if (pick(0, 2) != 0)
-            wish.weight = pick(1, 9);
-        plan.wishes.push_back(wish);
+            wish->weight = pick(1, 9);
+        plan.wishes.push_back(std::move(*wish));
     }
     if (pick(0, 1) == 1) { // a wish of another kind that the grounds must make room for
         Wish wish;
